When cfgflatten fills a table keyed by several columns, such as DCM and FEB, it reports a single total of rows. That total does not say whether a DCM is absent or a range of FEBs is missing, so a dry run is hard to judge before the real copy. Let the user name one or more key columns, separated by commas, in the environment variable CFGMGR_FLATTEN_COUNT_BY. Below the total, show how the rows spread over each named column's values, with runs of numeric keys kept short. With the variable unset, output stays as it is.

The row-building routine, buildRows, walks every key combination of a shape, looks up each data column and adds one to count when at least one column has a value. At the end, a shape that does not print its values writes one line, "Number of rows to be copied = ", followed by count. That number is all the operator learns about such a table. The same line appears under doNoUpdates, and a dry run is exactly when somebody wants to judge the result before it is written.

A total hides the mistakes that matter here. If one DCM has no rows, or a block of FEBs has no value, the total is merely smaller than it should be, and the operator must already know the right figure to notice. The information exists inside the loop, because each combination's key is known at the moment it is counted. It is thrown away because only the sum is kept.

I want the operator to choose the column, because the useful view differs by table. For one table the split by dcmname tells the story, for another the split by febid or by a third selector does. So the option holds a comma-separated list of column names, and each table uses the names that match its own axes. A name that a table does not have simply has no effect on that table, which lets one setting serve a whole flattening run.

The option has to reach buildRows somehow. A new parameter would run through the writer functions, whose signature is the Writer type declared in the header, and through the row builders that the benchmark calls directly. An environment variable avoids all of that. The file already takes the detector and the configuration user through tools::envVar, and CFGMGR_FLATTEN_COUNT_BY follows the prefix of CFGMGR_DB_USER. I assume that envVar gives an empty text for an unset name, as the existing user.empty() test suggests.

Printing the breakdown unconditionally would be simpler still, but it would change the standard output of existing runs, and tests may compare that text. With the variable unset, the list of columns is empty, no axis is selected, and the print function has nothing to loop over. The total line keeps its exact wording and still comes first.

The counting needs the position of each key within its axis, not only its text. The loop already computes that position as rest modulo the axis size, but it uses the result at once as an index and drops it. There is also a vector named at, sized to the axes and filled with zeros, that the loop does not fill. I give it the job its name suggests: at[i] takes the remainder and key[i] is read through it, so the keys come out in the same order as now.

A small shape shows this. Take dcmname with the values "default" and "dcm-a", and febid with the four keys -1, 0, 1 and 2, which makes eight combinations. For done equal to 6, the last axis gets 6 % 4 = 2, so its key is "1", and rest becomes 1, so the first axis gets "dcm-a". Both the present and the new lines produce that key. The new lines also remember the positions 1 and 2.

Suppose that "default" has a value only at FEB -1 and "dcm-a" has values at 0, 1 and 2. Today the table ends with "Number of rows to be copied = 4" and nothing else. With the variable set to "dcmname,febid", the same line is followed by a section for dcmname that gives "default = 1" and "dcm-a = 3", and by a section for febid that gives "-1 to 2 = 1 each". If "dcm-a" then loses its value at FEB 1, today's output only changes from 4 to 3. The febid section instead reads "-1 to 0 = 1 each" and "2 = 1", so the gap is plain.

Joining runs is worth the few extra lines, because an FEB or pixel axis covers the whole range from kLowKey to kHighKey. One line per key would bury the rest of the report. I join neighbouring keys only when the axis is marked integer and their counts are equal. The integer axes come from febOrPixelKeys, which counts upwards without holes, so neighbouring positions are neighbouring numbers. Text axes have no such order, so "dcm-a to dcm-f" would claim something false, and each of their values gets its own line.

Values without rows are not listed, but they should not vanish silently either. Each section therefore starts with how many of the axis values have rows, out of how many there are, as in "3 of 4 values have rows". A run of zeros still ends the run before it, which is what splits the FEB example into two lines. One limit remains: the names on an axis probably come from a query wider than the ancestry itself, so a name without rows is a hint to look closer and not proof of an error.

The counter is fed in the same branch that raises count, after the data columns have been looked up. That makes the breakdown agree with the total in both modes, since found is set before doNoUpdates skips the row. For any one column, the counts of its section add up to the total, because each counted combination has exactly one position on that axis. If NewRow fails, buildRows returns before the report, and neither the total nor the breakdown appears, as is already true of the total.

Shapes that set printValues write a line for each value and have no total, so I leave their output alone even when the variable names their column. They already show which key each value belongs to when they carry a tag. Adding a section under them would mostly repeat those lines as counts of one.

Reading the list should forgive ordinary typing. Blanks around a name are trimmed, letters are lower-cased to match the lower-case column constants, and empty parts from a stray comma are skipped. The shape's axes are walked in order and checked against the list, so a name given twice yields one section, and sections follow the axis order whatever order the user typed. A misspelt name gives no section and no warning, because buildRows sees one table at a time and cannot tell a typo from a column that another table has.

The benchmark runs the FEB and pixel builder, so cost in the loop matters. With the variable unset, the counter adds an empty loop for each combination that has a value, and the list is parsed once per build. A test should pin that the output is unchanged without the variable, that the counts for dcmname add up to the total, that a missing FEB splits a run in two, and that a column the table lacks adds nothing. Since envVar reads a process-wide cache, such a test probably has to set the variable before the first read, and I would check that before writing it.

@@ -6,7 +6,9 @@
  * without inheritance take their rows from the first id in the list that has any, inside one
  * transaction. tableList maps each subsystem name and config type to its definition files and
  * writer function, and findTableSet looks up one set. When doNoUpdates is set, values are printed
- * and counted but nothing is written.
+ * and counted but nothing is written. The environment variable CFGMGR_FLATTEN_COUNT_BY may name key
+ * columns, separated by commas; a table that reports a total of rows then also reports, for each of
+ * those columns it is keyed by, how many rows every value of the column has.
  */
 #include "DbAccess/DAQConfig/tools/FlattenWriters.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 
 #include "DbAccess/DAQConfig/ConfigDataSelector.h"
@@ -46,6 +50,9 @@
 const char kThirdCooling[] = "coolingstate";
 const char kThirdPV[] = "pvname";
 const char kDelayColumn[] = "delay";
+// The environment variable with the key columns to break the row totals down by, for example
+// "dcmname,febid". Unset or empty: totals only.
+const char kCountByVariable[] = "CFGMGR_FLATTEN_COUNT_BY";
 // The batch size bulkInsert passes to BulkInsertInDB.
 const int kRowsPerInsert = 100;
 const int kLowKey = -1;  // the default FEB or pixel
@@ -62,6 +69,21 @@
   TextList keys;
   for (int k = kLowKey; k <= kHighKey; ++k) keys.push_back(std::to_string(k));
   return keys;
+}
+
+// The column names listed in CFGMGR_FLATTEN_COUNT_BY, lower-cased like the key columns of the
+// shapes. A name that no table has is not an error: each table uses the names it knows.
+TextList countByColumns() {
+  TextList columns;
+  std::istringstream list(tools::envVar(kCountByVariable));
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    boost::algorithm::trim(name);
+    boost::algorithm::to_lower(name);
+    // A stray comma leaves an empty part, which names nothing.
+    if (!name.empty()) columns.push_back(name);
+  }
+  return columns;
 }
 
 // The first steps of the tree writers: the table on the detector's database,
@@ -136,6 +158,61 @@
   std::string tag;
 };
 
+// The rows of one build, counted by the values of chosen key columns. A
+// shape without any of the columns counts and prints nothing.
+class KeyCounts {
+ public:
+  // The shape must outlive the counts. Its axes are walked, not the column list, so a column named
+  // twice is counted once and the sections follow the order of the axes.
+  KeyCounts(const Shape& shape, const TextList& columns) : fShape(shape) {
+    for (size_t i = 0; i < shape.axes.size(); ++i) {
+      if (std::find(columns.begin(), columns.end(), shape.axes[i].column) == columns.end()) continue;
+      fCounted.push_back({i, std::vector<size_t>(shape.axes[i].values.size(), 0)});
+    }
+  }
+
+  // Counts one row; at holds the position of its key on each axis.
+  void add(const std::vector<size_t>& at) {
+    for (Counted& c : fCounted) ++c.rows[at[c.axis]];
+  }
+
+  // One section per counted column: how many of its values have rows, then
+  // the count of each value that has any.
+  void print(std::ostream& out) const {
+    for (const Counted& c : fCounted) {
+      const KeyAxis& axis = fShape.axes[c.axis];
+      const size_t unused = static_cast<size_t>(std::count(c.rows.begin(), c.rows.end(), size_t(0)));
+      out << "  Rows by " << axis.column << " (" << c.rows.size() - unused << " of " << c.rows.size()
+          << " values have rows):" << std::endl;
+      printValues(out, axis, c.rows);
+    }
+  }
+
+ private:
+  struct Counted {
+    size_t axis;               // index into the shape's axes
+    std::vector<size_t> rows;  // one count per value of that axis
+  };
+
+  static void printValues(std::ostream& out, const KeyAxis& axis, const std::vector<size_t>& rows) {
+    size_t next = 0;
+    for (size_t first = 0; first < rows.size(); first = next) {
+      next = first + 1;
+      // Integer axes hold consecutive numbers, so neighbours with the same count share one line.
+      // Text values have no such order and are always printed one by one.
+      while (axis.integer && next < rows.size() && rows[next] == rows[first]) ++next;
+      if (rows[first] == 0) continue;
+      const bool run = next - first > 1;
+      out << "    " << axis.values[first];
+      if (run) out << " to " << axis.values[next - 1];
+      out << " = " << rows[first] << (run ? " each" : "") << std::endl;
+    }
+  }
+
+  const Shape& fShape;
+  std::vector<Counted> fCounted;
+};
+
 // The one row-building routine of every builder: each key combination, each
 // data column's exact value, one row per combination with a value.
 bool buildRows(bool doNoUpdates, const TablePtr& table, int64_t newSubsysCfgId, const ConfigDataTree& tree,
@@ -146,6 +223,8 @@
   size_t total = 1;
   for (const KeyAxis& a : shape.axes) total *= a.values.size();
   Progress progress(table->Name(), total);
+  KeyCounts keyCounts(shape, countByColumns());
+  // The position of the current key on each axis, and its text.
   std::vector<size_t> at(shape.axes.size(), 0);
   TextList key(shape.axes.size());
   size_t count = 0;
@@ -154,8 +233,10 @@
     // The combination number done, last axis fastest.
     size_t rest = done;
     for (size_t i = shape.axes.size(); i-- > 0;) {
-      key[i] = shape.axes[i].values[rest % shape.axes[i].values.size()];
-      rest /= shape.axes[i].values.size();
+      const TextList& values = shape.axes[i].values;
+      at[i] = rest % values.size();
+      key[i] = values[at[i]];
+      rest /= values.size();
     }
     // The row is created only once some column has a value, so a combination without any value
     // writes nothing.
@@ -192,10 +273,17 @@
       table->AddRow(row.get());
     }
     // Counts combinations with at least one value, whether or not rows are being written.
-    if (found) ++count;
-  }
-  // Only shapes that do not print per value report the total at the end.
-  if (!shape.printValues) std::cout << "Number of rows to be copied = " << count << std::endl;
+    if (found) {
+      ++count;
+      keyCounts.add(at);
+    }
+  }
+  // Only shapes that do not print per value report the total at the end, and below it the
+  // breakdown by the columns asked for.
+  if (!shape.printValues) {
+    std::cout << "Number of rows to be copied = " << count << std::endl;
+    keyCounts.print(std::cout);
+  }
   return true;
 }
 
